`make-sample` checks whether the shared tiledata and art files in the target directory already hold the right bytes, then rewrites them anyway. A matching file that cannot be written therefore stops the command after the world has been generated. The report also says "Wrote" for radar colours that were left in place.

Without `--force`, client files that already match should stay untouched. The report should separate the shared files that were written from those that were kept, including when only some are kept. With `--force`, client files are still replaced, and the report of a fresh directory keeps its wording.

The comment at the top of the file says that the shared files may stay when their bytes already match. For the client files this is only half true. The loop over `clientFiles` compares the bytes on disk with the generated ones, but the only use of that comparison is to decide whether to throw `CommandFailure`. Once it passes, its result is forgotten, and the later loop calls `WriteSampleFile` for every entry. The comment above that later loop admits that identical files are written again.

This matters because rewriting an identical file gains nothing and can still fail. `WriteSampleFile` throws when it cannot create the file, for example because it is read-only or held open elsewhere. The client files come after the world in the writing order, so such a failure arrives when the new map and statics are already on disk. The user then gets exit status 1 over a file that was correct from the start. Even a successful rewrite replaces the contents of a file that several samples share, which briefly leaves it incomplete for any program reading it.

The report has a related fault. It prints "Wrote " before `kRadarColorsName` unconditionally, although `WriteSampleRadarColors` runs only when `writeRadar` is true. So when the radar colours are left alone, the text claims something that did not happen. If I only skipped the client writes and left the report as it is, I would spread the same false statement to three more files. The two faults belong together.

I want the check loop to record its decision, so that the writing loop and the report both follow it. Comparing a second time at the write would read each file twice and could in principle reach a different answer than the check did. I therefore replace the name and bytes pair with a small `ClientFile` struct that also carries a `write` flag, true by default, and the text by which the report names the file. The check clears the flag only after it has found a regular file with equal bytes.

The `--force` path needs care. Today the condition starts with `!force`, so with `--force` the client files are neither examined nor read before they are replaced. I keep that. If I compared bytes there too, an existing file that can be written but not read would begin to fail with `--force`, where it is replaced today. The option also promises to replace files of those names, so writing the client files unconditionally under it is the expected behaviour, and "Wrote" remains accurate for them.

The report has to handle a mixture, because each of the three files is judged separately. Someone may have deleted `art.mul` and left the other two. One sentence with a single verb cannot describe that, so I sort the labels into a written group and a kept group and print a line for each group that is not empty. The layout note belongs to the `tiledata.mul` label and the art coverage note to the `art.mul` label. Since `art.mul` is last in the list, its note always ends the line of whichever group it falls into.

That arrangement also keeps the ordinary output exactly as it is. In a fresh directory with default options all three labels are in the written group, and joining them with commas and a final "and" gives "Wrote tiledata.mul (newer layout), artidx.mul and art.mul: art for every tile it uses." This is the same text the present stream expression produces. With `--art-gaps`, the note still begins with "its tiles but" and takes its counts from the same two functions.

Take a second facet written into a directory whose client files already match, without `--force`. At present the check passes, `WriteSampleFile` runs three times and the report begins the line with "Wrote tiledata.mul". With the change, all three flags are false, nothing is written for them, and the line reads "Kept the identical tiledata.mul (newer layout), artidx.mul and art.mul: art for every tile it uses." If only `art.mul` is missing, the report says "Wrote art.mul: art for every tile it uses." and then "Kept the identical tiledata.mul (newer layout) and artidx.mul."

A conflicting file must behave as it does now. A directory under one of those names, a dangling symbolic link or a file with other bytes still throws the same message without `--force`. All three files are still checked before the world is written, so a clash in the last of them stops the command just as early.

Tests should pin down that matching client files keep their modification time on a second run, that a missing one is restored while the others stay, and that `--force` still rewrites them. The output deserves checks for the all-written, all-kept and mixed cases, plus the radar line in both forms. A read-only matching `tiledata.mul` is a useful case as well, though such a test depends on the account it runs under, since a privileged user can write to it anyway.

@@ -5,8 +5,8 @@
  * checks every target name, so nothing is written unless all files can be. World and patch files
  * must not already exist unless --force is given. The shared files (radar colours, tiledata and
  * art) may stay when their bytes already match. Only after these checks does it write the world
- * behind a progress line, then the radar colours if needed, the client files and, with --patches,
- * the patch files. Finally it reports the counts on out.
+ * behind a progress line, then the shared files that are not kept and, with --patches, the patch
+ * files. Finally it reports on out what was written, what was kept and the counts.
  */
 #include "cli/make_sample_command.h"
 #include "cli/terminal_progress.h"
@@ -83,6 +83,26 @@
     return syntax;
 }
 
+// One of the client files that samples of several facets share.
+struct ClientFile {
+    std::string name;
+    std::string label;  // how the report names it
+    std::vector<std::uint8_t> bytes;
+    bool write = true;  // false when the file on disk already holds bytes
+};
+
+// "a", "a and b" or "a, b and c".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == labels.size() ? " and " : ", ";
+        }
+        joined += labels[i];
+    }
+    return joined;
+}
+
 // Writes the sample world that the options describe.
 int MakeSample(const OptionParser& parser, std::ostream& out, std::ostream& err) {
     // An empty string given as the directory counts as missing. Refuse prints the help and returns
@@ -166,17 +186,28 @@
     // The client files, like the radar colours, are shared by samples of
     // several facets; other files of their names are kept unless --force.
     const SampleArtBytes art = SampleArt(client);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> clientFiles = {
-        {kTileDataName, SampleTileDataBytes(client.layout)},
-        {kArtIndexName, art.index},
-        {kArtDataName, art.data}};
-    for (const auto& [name, bytes] : clientFiles) {
-        const std::filesystem::path path = root / name;
+    const std::string artTiles =
+        client.artGaps ? "its tiles but " + std::to_string(SampleArtGapLand().size()) +
+                             " land tiles and " + std::to_string(SampleArtGapItems().size()) +
+                             " items"
+                       : std::string("every tile it uses");
+    // art.mul stays last, so that its note on the art ends the report's line.
+    std::vector<ClientFile> clientFiles = {
+        {kTileDataName,
+         std::string(kTileDataName) + " (" + TileDataLayoutName(client.layout) + " layout)",
+         SampleTileDataBytes(client.layout)},
+        {kArtIndexName, kArtIndexName, art.index},
+        {kArtDataName, std::string(kArtDataName) + ": art for " + artTiles, art.data}};
+    for (ClientFile& file : clientFiles) {
+        const std::filesystem::path path = root / file.name;
         // All three client files are checked before anything is written, so a clash leaves the
-        // directory untouched.
-        if (!force && std::filesystem::exists(std::filesystem::symlink_status(path)) &&
-            !(std::filesystem::is_regular_file(path) && ReadFileBytes(path.string()) == bytes)) {
-            throw CommandFailure(path.string() + " already exists; add --force to replace it");
+        // directory untouched. With --force they are replaced without being read.
+        if (!force && std::filesystem::exists(std::filesystem::symlink_status(path))) {
+            if (!std::filesystem::is_regular_file(path) ||
+                ReadFileBytes(path.string()) != file.bytes) {
+                throw CommandFailure(path.string() + " already exists; add --force to replace it");
+            }
+            file.write = false;
         }
     }
     // Progress goes to err, which keeps out for the final report.
@@ -191,9 +222,14 @@
     if (writeRadar) {
         WriteSampleRadarColors(root);
     }
-    // These files are written even when identical bytes were already there.
-    for (const auto& [name, bytes] : clientFiles) {
-        WriteSampleFile(root / name, bytes);
+    // A file found identical by the check above is left alone.
+    std::vector<std::string> writtenLabels;
+    std::vector<std::string> keptLabels;
+    for (const ClientFile& file : clientFiles) {
+        if (file.write) {
+            WriteSampleFile(root / file.name, file.bytes);
+        }
+        (file.write ? writtenLabels : keptLabels).push_back(file.label);
     }
     // Stays default when --patches is absent; its counts are printed only with --patches.
     SamplePatchSummary patchSummary;
@@ -203,14 +239,14 @@
     out << "Wrote a sample world (seed " << options.seed << ") to " << root.string() << ": "
         << names.map << ", " << names.staticsIndex << ", " << names.staticsData << " with "
         << summary.staticItems << " static items.\n"
-        << "Wrote " << kRadarColorsName << ", the radar colours of its tiles.\n"
-        << "Wrote " << kTileDataName << " (" << TileDataLayoutName(client.layout) << " layout), "
-        << kArtIndexName << " and " << kArtDataName << ": art for "
-        << (client.artGaps ? "its tiles but " + std::to_string(SampleArtGapLand().size()) +
-                                 " land tiles and " + std::to_string(SampleArtGapItems().size()) +
-                                 " items"
-                           : std::string("every tile it uses"))
-        << ".\n";
+        << (writeRadar ? "Wrote " : "Kept the identical ") << kRadarColorsName
+        << ", the radar colours of its tiles.\n";
+    if (!writtenLabels.empty()) {
+        out << "Wrote " << JoinLabels(writtenLabels) << ".\n";
+    }
+    if (!keptLabels.empty()) {
+        out << "Kept the identical " << JoinLabels(keptLabels) << ".\n";
+    }
     if (patches) {
         const std::vector<std::string> patchNames = MapPatchFileNames(options.mapNumber);
         // The report expects five names: the two land patch files first, then the three statics
